When a history window benchmark fails, it does not stop there. If the window lists the wrong number of batches, the run is marked as skipped, but the loop goes on using the timer and opening windows. If a damaged batch cannot be written, the remaining ones are still tried and the window benchmark is still started on the incomplete folder. Either failure should end that benchmark promptly with its existing error message.

`SkipWithError` in Google Benchmark only records the error and stops the timer. It does not leave the function or the range-for over `state`, so the caller has to break or return. In `abreJanelas` the call is followed directly by `state.PauseTiming()`, which tries to pause a run that is already skipped. The library does not allow that, and a debug build of it asserts there. A release build probably carries on and opens the window again for each remaining iteration, although the result is already an error.

A bare `break` after the existing call would fix the timer misuse, but it would leak `janela`, because the `delete` comes later in the loop body. I therefore take the verdict first, while the window still exists, and store it in a `bool`. The paused deletion then runs exactly as it does for a good window, and only after `ResumeTiming()` do I report the error and break. At that point the timer is running, so `SkipWithError` is called in a state it expects, and nothing touches the timer afterwards. The row count is still read inside the timed part, so a successful iteration measures essentially what it measures today.

The loop that writes the damaged batches has the same weakness. A failed open or a short write calls `SkipWithError`, yet the loop moves on to the next file, and `abreJanelas` is then called on a folder that lacks some of its batches. An early `return` is tempting, but it would skip `qputenv("HOME", homeAntes)` and leave HOME pointing at a temporary directory that is about to disappear, which could disturb the benchmarks that run next. A flag in the loop condition stops the writing at the first failure, and one `if`/`else` then either opens the windows or reports the error. Both branches reach the line that restores HOME.

Take the damaged folder, where 212 batches are expected, and suppose the window shows 211 rows. Today the comparison marks the run as skipped and `PauseTiming()` follows immediately. With the new order `completa` is false, the window is deleted, the error "the window did not list every batch" is set and the loop ends. Now suppose the file for `i` equal to 4 cannot be opened. Today the loop still tries the indices from 5 to 199 and then calls `abreJanelas`. Afterwards `escritos` is false after index 4, no further file is tried, and the only thing reported is "cannot write the damaged batches".

The message texts and the expected count stay as they are, and so does the path where everything succeeds. The quickest check by hand is to pass a wrong expected count for a moment with a debug build of the library. The benchmark should report its error without an assertion, and the benchmarks after it should still run. Making the folder unwritable should likewise give the writing error, with HOME restored afterwards.

@@ -37,11 +37,16 @@
         janela->resize(1200, 700);
         janela->show();
         QCoreApplication::processEvents();
-        if (janela->sgLotes->rowCount() != lotes)
-            state.SkipWithError("the window did not list every batch");
+        const bool completa = janela->sgLotes->rowCount() == lotes;
         state.PauseTiming();
         delete janela;
         state.ResumeTiming();
+        // Last, with the window gone: a skipped run may not touch its timer
+        // again, and the loop does not end by itself.
+        if (!completa) {
+            state.SkipWithError("the window did not list every batch");
+            break;
+        }
     }
 }
 
@@ -95,12 +100,16 @@
     const QString pasta = home.filePath(QStringLiteral("Drovanti/Pluvexa/Historico"));
     bench::guardaMeses(pasta, 12, 200);
     const QByteArray danificado = loteQueIncha();
-    for (int i = 0; i < 200; ++i) {
+    bool escritos = true;
+    for (int i = 0; escritos && i < 200; ++i) {
         QFile f(QDir(pasta).filePath(QStringLiteral("PX_00999_%1_2601011200_2.HIS").arg(i + 1, 4, 10, QLatin1Char('0'))));
-        if (!f.open(QIODevice::WriteOnly) || f.write(danificado) != danificado.size())
-            state.SkipWithError("cannot write the damaged batches");
+        escritos = f.open(QIODevice::WriteOnly) && f.write(danificado) == danificado.size();
     }
-    abreJanelas(state, pasta, state.range(0) != 0, 212);
+    // No return on a failure: HOME is put back below either way.
+    if (escritos)
+        abreJanelas(state, pasta, state.range(0) != 0, 212);
+    else
+        state.SkipWithError("cannot write the damaged batches");
     qputenv("HOME", homeAntes);
 }
 BENCHMARK(BM_JanelaHistoricoDanificados)
